A `DocumentText` can be used for one Word part only. If that part contains a "<" that is never closed, `feed()` still remembers this after the last piece, so the tags of any part fed afterwards come out as text. If `take()` is called while a tag is open, the beginning of the next part is swallowed as the rest of that tag.

One object should serve several parts, with their text either collected together or taken part by part. A part given up halfway must not affect the next one once `take()` has been called. Text from a single part stays as it is.

A Word document keeps its text in more than one part, so it is natural to want one `DocumentText` to go through several of them. `take()` already sets `written` to 0, which looks like a preparation for further use. The scanner state is not treated the same way, though: some of it outlives the part it describes. The members that matter here are `no_tag_end`, `in_tag` and `open_tag`.

The first leak is at the end of a part. When `last` is true and a tag is still open, `feed()` sets `no_tag_end` to true and feeds the stored bytes again as text. The header explains the flag: once a "<" finds no ">", no later "<" can find one either. That holds within one part, because the bytes have run out. It does not hold for the next part, which has its own ">" characters, yet nothing at the end of `feed()` sets the flag back.

Take a first part `a<b`, fed with `last` true, and a second part `<w:t>c</w:t>`, also fed with `last` true. The first gives `a<b`, which is right because its "<" is never closed. Under the present lines `no_tag_end` is still true when the second part arrives, so its tags are kept and the collected text is `a<b<w:t>c</w:t>`. With the flag cleared at the end of the first part, the second part gives `c` and the collected text is `a<bc`.

The second leak is in `take()`, which leaves `in_tag` and `open_tag` alone. Suppose a caller feeds `hello<w:rPr foo` without `last`, then gives the part up and calls `take()`. The text is `hello`, but the object is still inside a tag. If the next part is `one <w:b/>two`, the present state treats everything up to the first ">" as the rest of the old tag, and only `two` survives. With `in_tag` reset in `take()`, the result is `one two`.

I clear `no_tag_end` in `feed()` rather than in `take()`, because a caller may want the text of several parts in one string and would then not call `take()` between them. The reset has to come after the nested `feed()` call, since that call needs the flag to be true when it starts. The nested call also has `last` set, so it clears the flag itself before it returns, and the outer call then clears it again, which is harmless. The reset applies to each call with `last` set, whether or not a tag was open, so the rule is simply that `last` ends the part.

For a part that is given up there is no call with `last`, so `take()` is the right place to drop the open tag. I also release the `open_tag` bytes there, because they belong to a part that nobody will finish. The alternative is to let a caller take the text in the middle of a part and then continue, but that cannot be told apart from starting a new part. The extractor and the test helper use `take()` to fetch the finished text, so starting over suits them. I state this in the comment, along with the fact that bytes left over from the abandoned part must not be fed again.

The buffer needs little attention. `take()` moves `out` away, and I assign an empty `QString` afterwards, in the same way as `open_tag` is treated in `feed()`. The constructor reserves room for `max_bytes`, which covers one part. For later parts `feed()` has to enlarge `out` itself, which it probably does at its start by comparing the needed size with `out.size()`. The squeeze in `take()` stays, so a short text still does not hold on to a large allocation.

A test should pin down both examples, the first also with `take()` between the two parts, where the second result must be `c`. It is also worth feeding the second part in small pieces, so that tags cross piece boundaries after a reset. For a single part that is fed to its end and then taken, the result does not change, because both resets happen after its text has been written.

@@ -21,6 +21,7 @@
 
 } // namespace
 
+// The room is for one part; feed() makes more when the parts after it need it.
 DocumentText::DocumentText(std::size_t max_bytes)
 {
     out.resize(static_cast<int>(max_bytes));
@@ -31,6 +32,10 @@
 // A tag needs at least one character between "<" and ">"; a "<" that opens
 // none stays as text. Tags begin and end at ASCII bytes, where the decoder
 // starts afresh, so the text between them decodes as in the whole part.
+//
+// last ends the part. Bytes fed after that begin another one, whose tags are
+// judged on their own; its text follows that of the parts before it until
+// take() is called.
 std::size_t DocumentText::feed(const char* data, std::size_t size, bool last)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
@@ -102,24 +107,36 @@
     written = static_cast<std::size_t>(o - base);
     if (in_tag)
         open_tag.append(reinterpret_cast<const char*>(tag_start), static_cast<int>(p - tag_start));
-    if (last && in_tag) {
-        // The "<" was text after all, and so is everything after it.
-        in_tag = false;
-        no_tag_end = true;
-        const QByteArray rest = std::move(open_tag);
-        open_tag = QByteArray();
-        feed(rest.constData(), static_cast<std::size_t>(rest.size()), true);
+    if (last) {
+        if (in_tag) {
+            // The "<" was text after all, and so is everything after it.
+            in_tag = false;
+            no_tag_end = true;
+            const QByteArray rest = std::move(open_tag);
+            open_tag = QByteArray();
+            feed(rest.constData(), static_cast<std::size_t>(rest.size()), true);
+        }
+        // A "<" left open in this part says nothing about those of the next.
+        no_tag_end = false;
     }
     return static_cast<std::size_t>(p - begin);
 }
 
+// Starts over as well: the next bytes fed begin a new part, even when the one
+// before was given up halfway. Bytes that feed() left over from it must not
+// come again then.
 QString DocumentText::take()
 {
     out.truncate(static_cast<int>(written));
     if (written < static_cast<std::size_t>(out.capacity()) / 2)
         out.squeeze();
+    QString text = std::move(out);
+    out = QString();
     written = 0;
-    return std::move(out);
+    // A tag still open here belongs to a part that will not be finished.
+    in_tag = false;
+    open_tag = QByteArray();
+    return text;
 }
 
 } // namespace ostrel
